In the package options dialog, a folder typed into the path box counts for less than one picked by browsing. The browse button ignores the typed text and opens on the remembered folder. Confirming with OK on a typed folder that already exists does not remember it, although a newly created one is remembered.

Browsing should open on the folder in the path box, or on the nearest existing folder above it, and use the remembered folder if neither exists. Any folder accepted with OK should be where the next dialog of the process starts. Cancelling the browse dialog should leave everything as it was.

The dialog keeps one remembered folder, the static m_strPrevPath, and two handlers use it unevenly. OnBnClickedButtonPackagePath sets dlg.m_strInitDir from m_strPrevPath and nothing else, so whatever stands in the path box has no influence on where the folder dialog opens. OnOK has an early branch for a path where IsDirectoryOrFile gives 1: it calls the base class and returns before the assignment to m_strPrevPath. Only a folder that OnOK has to create gets as far as that assignment.

Suppose the remembered folder is C:\Docs and the user types D:\out, which exists. With the present lines OK closes the dialog with m_strPath set to D:\out, but m_strPrevPath is still C:\Docs, and the next dialog starts there. If D:\out had not existed, it would have been created and remembered. That makes little sense to a user, because an existing folder is at least as good a choice as a new one. With the new lines both cases reach the same assignment, and the next dialog starts from D:\out.

For OnOK I merge the two branches instead of copying the assignment into the early one. The condition becomes that the dialog stays open when the folder does not exist and CreateFolder fails. Everything else goes on to the assignment and the base call. CreateFolder reports success for a folder that existed before, so I could drop the IsDirectoryOrFile test and call it unconditionally. I keep the test, because then an existing folder is still accepted without any attempt to create something, exactly as it is now.

For browsing, a typed path often names a folder that does not exist yet, since OnOK creates missing folders. Testing only the typed path itself would fall back to the remembered folder in just that case. I therefore want a small helper, FindExistingFolder, that cuts the last component off until IsDirectoryOrFile gives 1. Take D:\out\r2 where only D:\out exists and C:\Docs is remembered. The present code opens the folder dialog on C:\Docs. The helper finds the last separator at index 6, shortens the path to D:\out, and the dialog opens there. A path that names a file gives 2 and not 1, so it leads to the folder that contains the file.

The drive root needs care. For C:\new the last separator is at index 2, and a plain cut would leave C:, which is a drive without its root. The helper keeps the separator there and tests C:\ instead. That brings a risk of looping: if Q:\ does not exist, cutting it gives Q:\ again. Comparing the new length with the present one ends the search in that case, and every other cut makes the string shorter. A name with no separator at all also ends it. In both cases the result is empty, and the handler takes m_strPrevPath as before. I accept the forward slash as a separator too, since users type it and Windows understands it.

There is a choice in how the handler gets the typed text. Calling UpdateData(TRUE) before DoBrowse would be shorter, but it would also write the path and the check boxes into the members when the user then cancels the browse dialog. At present a cancelled browse returns before any member changes, and I want to keep that. Reading the text of the IDC_PACKAGE_PATH control into a local CString has no such side effect. The comment after the DoBrowse call, about reading the check boxes before writing back, stays correct.

One consequence goes slightly beyond typed text. If the box still shows the remembered folder and that folder has since been deleted, browsing now opens on its nearest existing parent and not on the missing path. That follows from the same rule and seems more useful than handing the folder dialog a path that does not exist. When the box shows a remembered folder that does exist, the folder dialog opens on the same place as today.

The comment at the top of the file says that a folder picked by browsing or created on OK is remembered. That becomes too narrow, so it has to say accepted on OK, and it should state where browsing opens. No signature or member changes. ClientSession.cpp only needs the class as it is declared, and callers that read m_strPath after OK get the same value as before.

A test should accept an existing typed folder with OK and check that m_strPrevPath holds it afterwards. It should also check the folder dialog's starting folder for an existing typed path, a path with one missing component, a path directly below a drive root, and an empty box, which must give the remembered folder. Finally, it should cancel the folder dialog and check that m_strPath, the three option members and m_strPrevPath are unchanged. A path that cannot be created must still keep the dialog open and leave m_strPrevPath alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a package folder and three packing options. Values travel between the
  * controls and the members through DoDataExchange, so the handlers call UpdateData before they
- * read a member and after they change one. A folder picked by browsing or created on OK goes into
- * a static member, and the next dialog of the process starts from it.
+ * read a member and after they change one. A folder picked by browsing or accepted on OK goes into
+ * a static member, and the next dialog of the process starts from it. Browsing opens on the folder
+ * in the path box or, while that does not exist, on the nearest existing folder above it.
  */
 #include "ProductPackageOptionDlg.h"
 
@@ -11,6 +12,28 @@
 
 #include "frame/ModalEntry.h"
 #include "resource.h"
+
+namespace {
+
+// The folder that strPath names or, if there is none, the nearest existing folder above it; empty
+// when no part of the path leads to a folder.
+CString FindExistingFolder(CString strPath) {
+    while (CFileHelper::IsDirectoryOrFile(strPath) != 1) {
+        const int nBackslash = strPath.ReverseFind(L'\\');
+        const int nSlash = strPath.ReverseFind(L'/');
+        const int nLast = nBackslash > nSlash ? nBackslash : nSlash;
+        if (nLast < 0) return CString();
+        // A drive's root keeps its separator: "C:\new" leads to "C:\", not to "C:".
+        const bool bDriveRoot = nLast == 2 && strPath.GetAt(1) == L':';
+        const int nLength = bDriveRoot ? nLast + 1 : nLast;
+        // The root itself does not exist, and there is nothing above it.
+        if (nLength == strPath.GetLength()) return CString();
+        strPath = strPath.Left(nLength);
+    }
+    return strPath;
+}
+
+}  // namespace
 
 CString CProductPackageOptionDlg::m_strPrevPath;
 
@@ -61,7 +84,12 @@
 
 void CProductPackageOptionDlg::OnBnClickedButtonPackagePath() {
     CDirDialog dlg;
-    if (!m_strPrevPath.IsEmpty()) dlg.m_strInitDir = m_strPrevPath;
+    // The path is read from its control and not through UpdateData, so that a cancelled browse
+    // leaves the members as they were.
+    CString strTyped;
+    if (CWnd* pItem = GetDlgItem(IDC_PACKAGE_PATH)) pItem->GetWindowText(strTyped);
+    dlg.m_strInitDir = FindExistingFolder(strTyped);
+    if (dlg.m_strInitDir.IsEmpty()) dlg.m_strInitDir = m_strPrevPath;
     if (dlg.DoBrowse(this) != 1) return;
     // UpdateData(FALSE) below writes every member back, so check boxes the user has changed must
     // be read first or they would jump back.
@@ -73,12 +101,10 @@
 
 void CProductPackageOptionDlg::OnOK() {
     UpdateData(TRUE);
-    if (CFileHelper::IsDirectoryOrFile(m_strPath) == 1) {
-        CBCGPDialog::OnOK();
-        return;
-    }
     // A folder that is not there yet is made; one that cannot be made keeps the dialog open.
-    if (!CFileHelper::CreateFolder(m_strPath, 0, 1)) return;
+    const bool bExists = CFileHelper::IsDirectoryOrFile(m_strPath) == 1;
+    if (!bExists && !CFileHelper::CreateFolder(m_strPath, 0, 1)) return;
+    // Remembered in both cases, whether the folder was there before or has just been made.
     m_strPrevPath = m_strPath;
     CBCGPDialog::OnOK();
 }
